An open with `Disposition::CreateAlways` and `Share::None` is refused when another opener already holds the file exclusively, but by then the file has been emptied. A second run on the same output file therefore gets its error and still destroys what the first run has written. Windows refuses such an open without touching the file.

Natively, a `CreateAlways` open for writing should give up the old contents only when the open succeeds. If it is refused, the file must keep its size and data, and the caller should see the same error as today. Successful opens still start with an empty file.

`backend::openFile` turns `Disposition::CreateAlways` into `O_CREAT | O_TRUNC`. `O_TRUNC` takes effect inside the open call, so the old contents are gone by the time a descriptor exists. The lock that stands in for a share mode of none comes later: `flock` with `LOCK_EX | LOCK_NB` runs only on a descriptor that is already open. If that lock is refused, the function closes the descriptor, restores `errno` and returns `backend::kNoHandle`, but the data is already lost.

The existing comment says that the exclusive lock refuses another run on the same file as Windows would refuse it. That holds for the return value but not for the file. On Windows a sharing violation is detected before `CREATE_ALWAYS` replaces anything, so the loser changes nothing. Here the loser empties the file of the opener that holds the lock.

Suppose one opener holds a file with `Access::Write`, `Share::None` and `CreateAlways`, and has written 4096 bytes. A second opener makes the same call. Today its open cuts the size to 0, its `flock` fails with `EWOULDBLOCK`, and it returns `kNoHandle`. The first opener's position is still 4096, so if it then writes 100 bytes, the file becomes 4196 bytes long and its first 4096 bytes read as zeros. Neither side gets an error that mentions the loss. With the emptying moved behind the lock, the second opener still fails with `EWOULDBLOCK`, but the size stays 4096 and the next 100 bytes extend intact data to 4196.

The remedy is a matter of order: open with `O_CREAT` alone, go through everything that can refuse the open, and call `ftruncate(fd, 0)` last. I put it after both `fcntl` calls as well as after the lock, because a failure to restore blocking mode also ends in `kNoHandle` and should not cost the contents either. The only step that can still fail at that point is the emptying itself, and its error takes the same path: `errno` is saved, the descriptor is closed and the error is put back.

I considered keeping `O_TRUNC` and testing the lock beforehand through a separate descriptor. That needs two opens of the same path, and the path could name a different file the second time. It also leaves a gap between the test and the real open in which another opener can take the lock. Emptying through the descriptor that holds the lock avoids both problems, since the file that is locked is the file that is emptied.

Access needs some care. `ftruncate` works only on a descriptor open for writing, so for `Access::Read` it would fail with `EINVAL`, and a combination that opens today would stop working. For that one access mode I keep `O_TRUNC` in the open flags, so a read-only `CreateAlways` behaves exactly as it does now, including the early emptying. Opening it for reading and writing instead would hand the caller a descriptor that accepts writes it did not ask for. The desired outcome concerns opens for writing, which are also the natural use of `CreateAlways`. The condition sits in a small predicate, `emptiesAfterOpen`, so that the flag selection and the later step cannot disagree.

`ftruncate` can fail with `EINTR` when a signal arrives. A stray signal should not turn into a failed open, so `emptyFile` repeats the call for as long as the error is `EINTR`. Other errors are reported to the caller.

With four steps and different failure conditions, one combined expression would be hard to read. I therefore give the blocking mode, the lock and the emptying a small function each in the anonymous namespace. `restoreBlocking` makes the same two `fcntl` calls, and `applyShare` makes the same `flock` call only for `Share::None`, so the order of these steps and the errors they leave stay as they are. The explanation of the lock moves to `applyShare`, next to the call it describes.

Other results do not change. `CreateNew`, `OpenAlways` and `OpenExisting` keep their flags and are never emptied. With a share mode other than `None` no lock is taken, so a `CreateAlways` open for writing goes straight on to the emptying and still yields an empty file. If the file does not exist, `O_CREAT` makes it with size 0, and truncating it to 0 is harmless.

A test can do all of this in one process, because `flock` treats two separate opens as separate holders. It should write some bytes through a `Share::None` handle, check that a second `CreateAlways` open with `Share::None` is refused, and check that the size and the bytes are unchanged. After the first handle is closed, the same open should succeed and report size 0. A further case should open a non-empty file with `Access::Read` and `CreateAlways` to confirm that it still opens and is empty.

@@ -12,6 +12,36 @@
 namespace ravelock::platform {
 
 namespace {
+
+// Whether CreateAlways empties the file through the opened descriptor rather
+// than in the open itself. ftruncate needs a descriptor open for writing, so
+// a read-only open has to leave the emptying to O_TRUNC.
+bool emptiesAfterOpen(Access access, Disposition disposition) {
+  return disposition == Disposition::CreateAlways && access != Access::Read;
+}
+
+// Makes reads and writes block again on a descriptor opened with O_NONBLOCK.
+bool restoreBlocking(int fd) {
+  const int status = ::fcntl(fd, F_GETFL);
+  return status >= 0 && ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) == 0;
+}
+
+// No sharing is the nearest POSIX has to a share mode of none: an
+// exclusive lock, which every other opener without sharing (another run
+// on the same file) is refused as Windows would refuse it.
+bool applyShare(int fd, Share share) {
+  return share != Share::None || ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Drops the contents of a file open for writing; a signal does not count as
+// a failure.
+bool emptyFile(int fd) {
+  int result;
+  do {
+    result = ::ftruncate(fd, 0);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
 
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t kEpochDifference = 11644473600;
@@ -38,6 +68,7 @@
 
 std::intptr_t backend::openFile(const char* path, Access access, Share share,
                                 Disposition disposition) {
+  const bool emptyLater = emptiesAfterOpen(access, disposition);
   int flags = O_CLOEXEC;
   switch (access) {
   case Access::Read: flags |= O_RDONLY; break;
@@ -47,7 +78,11 @@
   switch (disposition) {
   case Disposition::OpenExisting: break;
   case Disposition::CreateNew: flags |= O_CREAT | O_EXCL; break;
-  case Disposition::CreateAlways: flags |= O_CREAT | O_TRUNC; break;
+  case Disposition::CreateAlways:
+    flags |= O_CREAT;
+    if (!emptyLater)
+      flags |= O_TRUNC;
+    break;
   case Disposition::OpenAlways: flags |= O_CREAT; break;
   }
   // Opened without blocking, so a FIFO without a writer (or a device that
@@ -67,12 +102,10 @@
     errno = !stated ? EIO : S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     return backend::kNoHandle;
   }
-  // No sharing is the nearest POSIX has to a share mode of none: an
-  // exclusive lock, which every other opener without sharing (another run
-  // on the same file) is refused as Windows would refuse it.
-  const int status = ::fcntl(fd, F_GETFL);
-  if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0 ||
-      (share == Share::None && ::flock(fd, LOCK_EX | LOCK_NB) != 0)) {
+  // The emptying comes last, when the lock is held: an opener for writing
+  // that is refused leaves the contents to the one that has the file.
+  if (!restoreBlocking(fd) || !applyShare(fd, share) ||
+      (emptyLater && !emptyFile(fd))) {
     const int error = errno;
     ::close(fd);
     errno = error;
